Quit requests can reach the delegate repeatedly while an installation runs, from the menu and from the desktop's logout. Each one opens another "Installation still in progress" dialog, so several identical questions pile up, and answering "Continue" in one leaves the others waiting. If the window is minimized, the question may not be seen at all. Only one such question should be open at a time. A further request should bring the open one to the user's attention, and the window should be brought back when the question is asked. Once it is answered or the installation ends, the next request should ask afresh.

showInstallingPromptDialog starts by creating a new TQDialogBox unconditionally, gives it the "Continue" and "Quit" buttons and passes it to beginSheet. Nothing records that a prompt is already open. The comment on applicationShouldTerminate even says that the prompt is shown again each time, so every refused quit request adds one more sheet with the same question.

The repetition is easy to reach. The comment at the top of the file names two independent routes, the Quit event and the desktop's logout request, and the second does not depend on the main window's menu. A sheet on the main window may block that window's menu, but it cannot stop the desktop from asking again.

Take two quit requests during one installation. Under the present lines the first creates dialog A and the second creates dialog B. Pressing "Continue" in B sends the quitContinue event and sets _shouldTerminateNow to false, while A stays open with a question the user has already answered. Answering A as well sends quitContinue a second time, so the usage events count two decisions where the user made one.

With the new behaviour the first request creates A and the second finds A still waiting. The second request raises A and creates nothing. One press of "Continue" then sends one quitContinue event, and no prompt is left on the screen. A third request after that press creates a new dialog, because the question has been answered and a later request deserves its own answer.

The second weakness is where the sheet appears. It is attached to the controller's window, and that window can be minimized; TQWindowController documents that its close button only miniaturizes it. A logout request arriving then is refused, but the reason sits on a window the user may not be looking at. Reusing an open prompt makes this matter more: if the second request only returned early, it would produce no visible reaction whatsoever.

So both paths need to bring the window forward. I put that in a small helper, bringForward, which removes Qt::WindowMinimized from the window state, raises the window and asks for activation. Masking out that single flag is better than showNormal, because showNormal would also discard a maximized state. The helper accepts a null window, since the code already passes nullptr to beginSheet when there is no controller.

The delegate has to remember the open prompt somewhere. A member would be the obvious place, but the class declaration lives in the header and this change stays within the implementation. A QPointer at file scope would also work for a single delegate, but it would outlive that delegate. A later delegate could then find a leftover dialog whose buttons do nothing, because their QPointer to the first delegate is null, and it would not ask its own question while that dialog stayed open.

A dynamic property on the delegate avoids this. It holds a QPointer<TQDialogBox>, so it disappears with the delegate and becomes null when the dialog is deleted. Two helpers, openPrompt and setOpenPrompt, keep the QVariant conversion in one place. Making the dialog a QObject child of the delegate looks simpler, but TQDialogBox owns itself through a unique_ptr while shown, and a parent that also deletes it would create a second owner.

A live QPointer alone is not sufficient proof that the prompt is still waiting. TQDialogBox frees itself after a button press or close(), but that release is probably deferred to the event loop in some paths, and I do not want to depend on its timing. A request arriving between the answer and the deletion would otherwise be directed to a dialog that is already gone from the screen. Therefore both buttons clear the record before they do anything else for the delegate.

The same applies when the installation ends. Today installationDidEnd is connected straight to TQDialogBox::close. I replace that slot with a lambda that clears the record and then calls close(), still with the dialog as context object, so the connection ends with the dialog. The close call comes last because the dialog may free itself during it, and nothing may touch the dialog afterwards. If the user starts another installation, a quit request during it then opens a new prompt.

A layout that fails to load needs attention as well. TQDialogBox documents that view() is null in that case and that the dialog frees itself when shown. I record the dialog before beginSheet, because afterwards the raw pointer might already dangle, whereas a QPointer created earlier is reset by the deletion. openPrompt also requires a non-null view, so a dialog without anything on screen never counts as an open question, and reading prompt->view()->window() on the reuse path is safe.

The check belongs in showInstallingPromptDialog and not in applicationShouldTerminate. The former is public, so a direct caller gets the same guarantee of a single prompt. The refusal itself does not depend on whether a dialog was created, and the logout handler still cancels the session manager on TerminateCancel. The texts, the button order, the events and the exit call in the "Quit" callback are untouched.

Three comments become false or incomplete and have to follow. The one on applicationShouldTerminate must no longer claim that the prompt is shown again each time. The logout handler's comment says that the prompt has already been shown by then, which should also cover a prompt left open by an earlier request. The overview at the top should state that there is one prompt per delegate, since that is the rule a maintainer has to preserve.

Tests should pin down the count of open prompts. Two requests in a row during an installation should leave one dialog, and "Continue" followed by another request should give exactly one new dialog, even before deferred deletions have run. The same should hold when installationDidEnd closes the prompt and a new installation begins. A further case should minimize the window, make a request and expect the minimized state to be gone. Actual stacking order and focus depend on the window system, so I would leave those to a manual check.

@@ -5,7 +5,9 @@
  * former collects. Quit requests from the menu reach the application as a Quit event, which
  * eventFilter intercepts; the desktop's logout request calls applicationShouldTerminate directly.
  * While an installation runs, that shows a dialog whose Quit button sets _shouldTerminateNow and
- * exits. Dialog buttons hold the delegate through QPointer and do nothing once it is gone.
+ * exits. A delegate has at most one such prompt open: further requests bring it forward until it is
+ * answered or the installation ends. Dialog buttons hold the delegate through QPointer and do
+ * nothing once it is gone.
  */
 #include "AppDelegate.h"
 
@@ -29,6 +31,8 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QSessionManager>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +43,36 @@
 QByteArray actionSignature(const QString& itemName) {
     // For example "removeMenuItem" gives "clickRemoveMenuItem()", the form indexOfSlot looks up.
     return "click" + itemName.left(1).toUpper().toUtf8() + itemName.mid(1).toUtf8() + "()";
+}
+
+// The delegate's dynamic property that holds its open quit prompt as a QPointer<TQDialogBox>. It
+// goes with the delegate, so a later delegate never takes a leftover prompt for its own.
+constexpr char openPromptProperty[] = "openInstallingPrompt";
+
+// The quit prompt that still waits for an answer, or null. A dialog without a view shows nothing
+// and so does not count.
+TQDialogBox* openPrompt(const QObject& delegate) {
+    const auto prompt = delegate.property(openPromptProperty).value<QPointer<TQDialogBox>>();
+    if (!prompt || !prompt->view())
+        return nullptr;
+    return prompt.data();
+}
+
+// Remembers the prompt that is about to be shown; null once it is answered or closed.
+void setOpenPrompt(QObject& delegate, TQDialogBox* prompt) {
+    delegate.setProperty(openPromptProperty,
+                         QVariant::fromValue(QPointer<TQDialogBox>(prompt)));
+}
+
+// Restores a minimized window and asks for it to be put in front; nothing without a window.
+void bringForward(QWidget* window) {
+    if (!window)
+        return;
+    // Only the minimized flag goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -53,7 +87,8 @@
     // Logging out of the desktop: refused while an installation runs and is not confirmed.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         // Cancelling the session manager keeps the desktop session from ending;
-        // applicationShouldTerminate has already shown the prompt by then.
+        // applicationShouldTerminate has already shown the prompt by then, or brought forward the
+        // one an earlier request left open.
         if (applicationShouldTerminate() == TerminateCancel)
             manager.cancel();
     });
@@ -133,8 +168,8 @@
 }
 
 // Once a Quit is confirmed in the prompt, _shouldTerminateNow lets later requests pass straight
-// through. Otherwise the answer is Cancel for as long as an installation runs, and the prompt is
-// shown again each time.
+// through. Otherwise the answer is Cancel for as long as an installation runs. Each such request
+// shows the prompt, or brings it forward when it is still open from an earlier request.
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate() {
     if (_shouldTerminateNow)
         return TerminateNow;
@@ -149,6 +184,15 @@
 }
 
 void AppDelegate::showInstallingPromptDialog() {
+    // The request may come from the desktop while the window is minimized or behind others, where
+    // a sheet on it would go unnoticed.
+    QWidget* window = _windowController ? _windowController->window() : nullptr;
+    bringForward(window);
+    // One question at a time: a second prompt would stay open after the first was answered.
+    if (const TQDialogBox* prompt = openPrompt(*this)) {
+        bringForward(prompt->view()->window());
+        return;
+    }
     auto* dialog = new TQDialogBox();
     dialog->setTitle(localized(QStringLiteral("Installation still in progress")));
     dialog->setMessage(localized(
@@ -159,6 +203,8 @@
     dialog->addAction(localized(QStringLiteral("Continue")), QString(), [delegate] {
         if (!delegate)
             return;
+        // Answered: the dialog may exist a little longer, but the next request needs a new one.
+        setOpenPrompt(*delegate, nullptr);
         delegate->sendEvent(InstallationTable::quit, InstallationTable::quitContinue);
         // Clearing the flag makes the next quit request ask again.
         delegate->_shouldTerminateNow = false;
@@ -166,17 +212,26 @@
     dialog->addAction(localized(QStringLiteral("Quit")), QString(), [delegate] {
         if (!delegate)
             return;
+        setOpenPrompt(*delegate, nullptr);
         delegate->sendEvent(InstallationTable::quit, InstallationTable::quitQuit);
         // The flag is set before exit, so any quit request arriving while the event loop winds
         // down is answered TerminateNow.
         delegate->_shouldTerminateNow = true;
         QCoreApplication::exit(0);
     });
-    // The question is moot once the installation is over.
+    // The question is moot once the installation is over; a later installation asks afresh.
     if (_windowController)
         connect(_windowController, &TQWindowController::installationDidEnd, dialog,
-                &TQDialogBox::close);
-    dialog->beginSheet(_windowController ? _windowController->window() : nullptr);
+                [delegate, dialog] {
+                    if (delegate)
+                        setOpenPrompt(*delegate, nullptr);
+                    // Last, because the dialog frees itself once closed.
+                    dialog->close();
+                });
+    // Remembered before it is shown: a dialog that cannot be shown frees itself in beginSheet,
+    // which also clears the remembered QPointer.
+    setOpenPrompt(*this, dialog);
+    dialog->beginSheet(window);
 }
 
 // Every way of quitting arrives here as the application's quit request: the Quit item and
